The relay tests check replacing and clearing a callback for the trigger event only. The start, end and common callbacks, and the signal receiver's callback, can break there unnoticed. The check that the receiver ignores another marker type would also pass if that marker never arrived, and one long test mixes timeline, script and animation-event deliveries.

Please cover setting, replacing and clearing for every relay callback, silence of all of them after OnDestroy, and a common signal's derived kinds. Prove that the ignored marker reached the receiver, and test the timeline route separately. Keep every existing check.

The relays have a simple contract: a setter stores the callback in place of the previous one, an empty callback clears it, and an event that arrives while its callback is empty is dropped. DftAniEvent has four such callbacks and DftCommonSignalReceiver has one. The tests check the full cycle of setting, replacing and clearing for the trigger callback alone, so a mistake in any other setter would go unnoticed.

A concrete case is SetCommonEvent on DftAniEvent. If it appended to the stored callback where it should replace it, the present tests would still pass, because they set that callback only once. Callback supports combining with `+=`, so this is a realistic slip. With a first callback that receives "swing" and a second one set before "hit", correct code notes "first swing" and "second hit". The appending version would also note "first hit", and a comparison of the whole list exposes that.

The second weakness is in the timeline test. It places an OtherSignal at 0.5, steps three frames and expects just the line "7 1.50 boss", with the message that the other marker type is ignored. That list is the same whether the receiver saw the OtherSignal and rejected it, or the director never delivered it. The check therefore doesn't establish what its message claims.

To separate these two cases I need to see what enters the receiver as well as what leaves it. A small subclass of DftCommonSignalReceiver does this: it overrides OnNotify, stores the address of the notification and then calls the base version. The code that filters the signals remains the real one, and the test gains the list of arrivals.

I considered a second, independent NotificationReceiver component on the bound object instead. That would show that the director delivered the marker to the object, but not that it reached the receiver under test. It would also depend on how the director treats several receivers on one object, which would have to be checked first. The subclass avoids that question.

The marker times need care. PlayableDirector stops when its play head reaches the end of the timeline, and a track's duration extends to its last clip or marker. At present the OtherSignal at 0.5 is the last marker, so its delivery coincides with the end of the timeline. I don't want the new arrival check to depend on that boundary, so I put one more common signal at 1.25, which the test never reaches.

Between those two I place a type derived from DftCommonSignal at 0.75, because the receiver's description promises the common signal and its kinds. With Frames(4) the play head stands at 0, 0.25, 0.5 and 0.75. Three notifications should arrive, the second of which is the OtherSignal. Two lines should come out: "signal 7 1.50 boss" and "signal 0 0.00 kind". The marker at 1.25 adds neither an arrival nor a line.

The same test currently goes on to call OnReceiveCommonTrigger directly, to deliver an animation event by method name, and to call OnDestroy. Those deliveries need no director, track or JSON, and a failure in the timeline setup obscures them. I move them into a test of their own, where the script call and the animation event are made together at each stage of the callback's life.

In that test the two routes carry different signals, with the string parameters "script" and "clip". Today both routes share one signal and give the same line, "0 0.00 script", so the list can't tell which route produced which line. With distinct strings, the first callback gives "first 0 0.00 script" and "first 0 0.00 clip", and the second callback gives the same pair with its own tag.

The stages run from an empty callback through a first, a replacement and a cleared one. After clearing I set a callback again before calling OnDestroy. Without that step the silence afterwards would prove nothing, since the callback would already be empty. I also check that Deliver returns 1 at every stage, which shows that the method was called and that the signal was dropped by the relay, not lost on the way to it.

The OnDestroy test of the animation relay has a similar gap. It sets the common and start callbacks and afterwards fires only OnCommonTrigger and OnAniStart, although OnDestroy is documented to clear four callbacks. I set the trigger and end callbacks as well and fire all three plain events afterwards. Each FireEvent should still return 1, because the component isn't destroyed, while nothing is added to `seen`.

In the first test I continue after the trigger callback is cleared. The existing end callback must still run, since clearing one slot must not touch another, and then the start and end callbacks are replaced and cleared in turn. The resulting list is "again hero", "new start hero", "end hero", "new end hero". A setter that wrote to the wrong slot, or ignored an empty callback, would change this list.

Two tests now need a callback that formats a common signal, so the formatting lambda moves into the fixture beside Noting and takes a tag in the same way. It writes to `seen`, which replaces the local `signals` list. The expected texts therefore gain a tag in front, but they still pin down the integer, the float and the string, and a null signal still appears as "nil" instead of causing a crash.

One input I leave out on purpose is an animation event whose object is not a common signal. The header says the object is passed on when it is a common signal, but whether anything at all is called otherwise should be checked in the receiver before a test fixes it. Everything that I do assert follows from the documented contracts of the relays, the director and the event delivery, so no production code has to change.

@@ -41,6 +41,20 @@
             },
             this);
     }
+    // A callback that notes "<tag> <int> <float> <string>" of a common signal.
+    callbacks::System_Action_DftCommonSignal NotingSignals(std::string tag) {
+        // std::to_string writes 1.5 as "1.500000", and the first four characters give "1.50". A
+        // default signal with just a string comes out as "0 0.00" and that string.
+        return engine::Callback<void(std::shared_ptr<DftCommonSignal>)>::FromFunctor(
+            [this, tag](std::shared_ptr<DftCommonSignal> signal) {
+                seen.push_back(tag + " " +
+                               (signal ? std::to_string(signal->intParameter) + " " +
+                                             std::to_string(signal->floatParameter).substr(0, 4) +
+                                             " " + signal->stringParameter
+                                       : "nil"));
+            },
+            this);
+    }
     std::vector<std::string> seen;
 };
 
@@ -73,6 +87,18 @@
     relay->SetTriggerEvent({});
     relay->OnTrigger();
     EXPECT_EQ(seen, (Lines{"again hero"})) << "replaced, then cleared";
+
+    // Clearing the trigger leaves the other two callbacks, which are replaced and cleared alike.
+    relay->SetStartEvent(Noting("new start"));
+    relay->OnAniStart();
+    relay->OnAniEnd();
+    relay->SetStartEvent({});
+    relay->SetEndEvent(Noting("new end"));
+    relay->OnAniStart();
+    relay->OnAniEnd();
+    relay->SetEndEvent({});
+    relay->OnAniEnd();
+    EXPECT_EQ(seen, (Lines{"again hero", "new start hero", "end hero", "new end hero"}));
 }
 
 TEST_F(RelaysTest, ACommonAnimationEventArrivesWholeAndNothingAfterOnDestroy) {
@@ -85,6 +111,8 @@
     relay->SetCommonEvent(engine::Callback<void(engine::AnimationEvent)>::FromFunctor(
         [&](engine::AnimationEvent event) { received.push_back(event); }, this));
     relay->SetStartEvent(Noting("start"));
+    relay->SetTriggerEvent(Noting("trigger"));
+    relay->SetEndEvent(Noting("end"));
     auto prop = engine::SceneObject::Create("prop");
     engine::AnimationEvent event;
     event.functionName = "OnCommonTrigger";
@@ -106,31 +134,66 @@
     // of event.
     relay->OnDestroy();  // as a script calls it
     animator->FireEvent(event);
-    event.functionName = "OnAniStart";
-    animator->FireEvent(event);
+    for (const char* name : {"OnAniStart", "OnTrigger", "OnAniEnd"}) {
+        event.functionName = name;
+        EXPECT_EQ(animator->FireEvent(event), 1) << name;
+    }
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(relay->IsDestroyed());
 }
 
+TEST_F(RelaysTest, TheCommonAnimationCallbackIsReplacedAndCleared) {
+    auto object = engine::SceneObject::Create("hero");
+    auto* relay = object->AddComponent<DftAniEvent>();
+    auto* animator = object->AddComponent<engine::Animator>();
+    // Makes a callback that notes "<tag> <string parameter>".
+    auto noting = [this](std::string tag) {
+        return engine::Callback<void(engine::AnimationEvent)>::FromFunctor(
+            [this, tag](engine::AnimationEvent received) {
+                seen.push_back(tag + " " + received.stringParameter);
+            },
+            this);
+    };
+    // Each event has its own string, so the list tells which of them came through.
+    auto fire = [&](const char* text) {
+        engine::AnimationEvent event;
+        event.functionName = "OnCommonTrigger";
+        event.stringParameter = text;
+        EXPECT_EQ(animator->FireEvent(event), 1) << text;
+    };
+    fire("early");
+    EXPECT_TRUE(seen.empty()) << "dropped while the callback is empty";
+    relay->SetCommonEvent(noting("first"));
+    fire("swing");
+    relay->SetCommonEvent(noting("second"));
+    fire("hit");
+    relay->SetCommonEvent({});
+    fire("late");
+    EXPECT_EQ(seen, (Lines{"first swing", "second hit"}));
+}
+
 // A signal of another type that travels the same way through the director, so it is the receiver
 // that has to tell it apart.
 struct OtherSignal : tl::SignalEmitter {};
 
+// A kind of the common signal, which the receiver forwards like the common signal itself.
+struct DerivedCommonSignal : DftCommonSignal {};
+
+// The receiver with a list of the notifications that reach it. Without the list, a marker that
+// never arrived would look the same as one that the receiver ignored.
+struct WitnessReceiver : DftCommonSignalReceiver {
+    void OnNotify(engine::PlayableDirector& origin, tl::Notification& notification) override {
+        notified.push_back(&notification);
+        DftCommonSignalReceiver::OnNotify(origin, notification);
+    }
+    std::vector<const tl::Notification*> notified;
+};
+
 TEST_F(RelaysTest, TheReceiverForwardsCommonSignalsOnlyWithTheirParameters) {
     auto bound = engine::SceneObject::Create("Bound");
-    auto* receiver = bound->AddComponent<DftCommonSignalReceiver>();
-    std::vector<std::string> signals;
-    // std::to_string writes 1.5 as "1.500000", and the first four characters give "1.50". A
-    // default signal with just a string comes out as "0 0.00" and that string.
-    receiver->SetCommonEvent(engine::Callback<void(std::shared_ptr<DftCommonSignal>)>::FromFunctor(
-        [&](std::shared_ptr<DftCommonSignal> signal) {
-            signals.push_back(signal ? std::to_string(signal->intParameter) + " " +
-                                           std::to_string(signal->floatParameter).substr(0, 4) +
-                                           " " + signal->stringParameter
-                                     : "nil");
-        },
-        this));
+    auto* receiver = bound->AddComponent<WitnessReceiver>();
+    receiver->SetCommonEvent(NotingSignals("signal"));
 
     // Provides a track for the markers to sit on. Its SceneObject binding kind lets the director
     // be given an object to which the signals are delivered.
@@ -149,31 +212,65 @@
     // Added in code because the JSON reader needs a registered type name, and this marker type is
     // registered nowhere here.
     asset->tracks()[0]->AddMarker(other);
+    auto derived = std::make_shared<DerivedCommonSignal>();
+    derived->time = 0.75;
+    derived->stringParameter = "kind";
+    asset->tracks()[0]->AddMarker(derived);
+    // Lies past the last frame below, so the timeline doesn't end on a marker that is checked.
+    auto later = std::make_shared<DftCommonSignal>();
+    later->time = 1.25;
+    asset->tracks()[0]->AddMarker(later);
     auto owner = engine::SceneObject::Create("Timeline");
     auto* director = owner->AddComponent<engine::PlayableDirector>();
     director->playOnAwake = false;
     director->set_playableAsset(asset);
     director->SetGenericBinding(asset->tracks()[0].get(), engine::HandleOf(bound.get()));
     director->Play();
-    // The frames stand at 0, 0.25 and 0.5, so both markers are reached and just the first one
-    // produces a line.
-    Frames(3);
-    EXPECT_EQ(signals, (Lines{"7 1.50 boss"})) << "the other marker type is ignored";
-
-    auto signal = std::make_shared<DftCommonSignal>();
-    signal->stringParameter = "script";
-    receiver->OnReceiveCommonTrigger(signal);
+    // The frames stand at 0, 0.25, 0.5 and 0.75, so three markers are reached and the second of
+    // them produces no line.
+    Frames(4);
+    ASSERT_EQ(receiver->notified.size(), 3u);
+    EXPECT_EQ(receiver->notified[1], other.get()) << "the other marker type does arrive";
+    EXPECT_EQ(seen, (Lines{"signal 7 1.50 boss", "signal 0 0.00 kind"}))
+        << "the other marker type is ignored";
+}
+
+TEST_F(RelaysTest, TheReceiverTakesSignalsFromScriptsAndAnimationEventsWhileItsCallbackIsSet) {
+    auto bound = engine::SceneObject::Create("Bound");
+    auto* receiver = bound->AddComponent<DftCommonSignalReceiver>();
+    auto scripted = std::make_shared<DftCommonSignal>();
+    scripted->stringParameter = "script";
+    auto authored = std::make_shared<DftCommonSignal>();
+    authored->stringParameter = "clip";
     engine::AnimationEvent event;  // an animation event naming the receiver, with a signal
     event.functionName = "OnReceiveCommonTrigger";
-    event.objectReferenceParameter = engine::Handle<engine::Object>(signal);
-    // Delivers the event by method name without an animator. The signal travels as the event's
-    // object reference, so the receiver has to turn it back into its own type.
-    engine::AnimationEventMethods::Deliver(*bound, event);
+    event.objectReferenceParameter = engine::Handle<engine::Object>(authored);
+    // Sends one signal by each route. The event is delivered by method name without an animator,
+    // and its signal travels as the object reference, so the receiver has to turn it back into
+    // its own type.
+    auto deliverBoth = [&] {
+        receiver->OnReceiveCommonTrigger(scripted);
+        EXPECT_EQ(engine::AnimationEventMethods::Deliver(*bound, event), 1);
+    };
+    deliverBoth();
+    EXPECT_TRUE(seen.empty()) << "dropped while the callback is empty";
+
+    receiver->SetCommonEvent(NotingSignals("first"));
+    deliverBoth();
+    receiver->SetCommonEvent(NotingSignals("second"));
+    deliverBoth();
+    const Lines expected{"first 0 0.00 script", "first 0 0.00 clip", "second 0 0.00 script",
+                         "second 0 0.00 clip"};
+    EXPECT_EQ(seen, expected);
+    receiver->SetCommonEvent({});
+    deliverBoth();
+    EXPECT_EQ(seen, expected) << "cleared";
+
+    // Set once more, so that the silence that follows is the work of OnDestroy.
+    receiver->SetCommonEvent(NotingSignals("last"));
     receiver->OnDestroy();
-    // Of the three hand-made deliveries this one comes after OnDestroy and adds nothing, hence two
-    // "script" lines and not three.
-    receiver->OnReceiveCommonTrigger(signal);
-    EXPECT_EQ(signals, (Lines{"7 1.50 boss", "0 0.00 script", "0 0.00 script"}));
+    deliverBoth();
+    EXPECT_EQ(seen, expected) << "silent after OnDestroy";
 }
 
 }  // namespace
